The server test behind main_test_if_valid_server takes the typed address apart three separate times, and the readings disagree. A bracketed host with a colon but no port, such as "[::1]:", passes the form check and is only turned down later with a different text; "[abc]:" is even accepted. Both should be refused at once with "Invalid server". Separately, a signal that interrupts the wait for a connection makes the test report success although nothing has answered. An interrupted wait should go on within the original time limit. Other answers and their texts stay as they are.

The server test works in stages. server_refusal judges the form of the text, literal_with_port decides whether the host is a numeric address with a port, and check_server makes the connection on a detached thread. Each of them receives the plain string and finds the brackets, the colon and the port again for itself. Nothing that one stage learns reaches the next, so the stages agree only as long as three copies of the same parsing happen to match.

They do not match for "[::1]:". In server_refusal the rest after the bracket is ":", which passes the rest[0] test, and port becomes an empty string. Nothing in the bracketed branch objects to that. literal_with_port then sees a colon after the bracket and a valid IPv6 host, so it returns true. check_server finally finds an empty port and answers "Invalid server address", a text that the form check does not use, from a thread that should never have been started.

With "[abc]:" the outcome is worse. The letters a, b and c are in the allowed hex set, so the form check passes. literal_with_port fails because "abc" is not an address, and the handler answers with an empty string, which means the server is fine. A dangling colon is the same mistake in both inputs, and the user gets two different answers, one of them wrong.

The second problem is in the connecting code. After EINPROGRESS, check_server calls poll once and treats only a result of 0 specially, as the timeout. A result of -1 falls through to getsockopt. If a signal handler interrupted poll, the connection is still under way, so SO_ERROR reads 0, rc is set to 0 and the function returns an empty string. For a silent address with the default limit of 3000 ms, a signal after 200 ms therefore turns into a report that the server answered.

The parsing problem could be patched with one more test in the bracketed branch, and I do need that test. On its own, though, it would leave three parsers that can drift apart again. I prefer to let server_refusal, which already has host and port in hand, also produce the address to connect to. The later stages then have no text left to interpret, and literal_with_port has no reason to exist.

The result goes into a small struct, TcpAddress, which holds a sockaddr_storage and its length. A length of 0 means there is nothing to connect to, which covers a name and also an address without a port. I pass it as an output parameter and keep the returned string as the refusal text, because an empty string for acceptance is the convention that the handler already relies on.

To fill the struct I use inet_pton, the same function literal_with_port uses, and try IPv4 first and IPv6 second whatever the notation. This keeps "[127.0.0.1]:80" a testable address, as it is today, since the present code also tries both families after dropping the brackets. For "127.0.0.1:80" the struct gets AF_INET, port 80 in network byte order and the size of sockaddr_in. The port is converted with std::stoi, which is safe because that point is reached only after the form check has held it to 1..65535, the range stated in the comment above the function.

With a ready socket address, getaddrinfo has no work left in check_server. The handler calls check_server only for numeric hosts, so the lookup never resolves a name, and the loop over several results has a single address to visit. Removing both makes the function a straight sequence of socket, connect, wait and answer. It also makes the time limit easy to state, because it now applies to one connection attempt and not to each entry of a list. The "Failed to resolve" text goes with the lookup, and a numeric host has no practical way to cause it.

I put the wait into its own function, wait_writable, because restarting after a signal needs some bookkeeping that would blur the connect logic. Calling poll again with the full timeout_ms would be simpler, but regular signals could then stretch the wait without end. So the function notes the start on steady_clock and gives each new round only the remainder. In the example above, a signal at 200 ms is followed by a wait of about 2800 ms, and the silent address ends in "Failed to connect: timed out".

Two limit values need care. The limit comes from KR_STANDIN_SERVER_TEST_MS through atoi, so it can be 0 or negative. At 0 poll returns immediately today, and it still does, because the remainder can never rise above the limit. A negative limit makes poll wait indefinitely, and the new loop keeps that meaning by not computing a remainder in that case. If poll fails for a reason other than EINTR, that error is reported and no longer passes for a connection.

The other answers keep their texts. A failure of socket still gives the bare "Failed to connect", a refused connection still gives "Failed to connect: " plus the strerror text, and a timeout still gives its own message. I store the error in a local err before close runs, so close cannot overwrite it. The handler still answers a valid name with an empty string and opens no connection for it.

Lifetime matters because the thread is detached. The struct contains no pointers, so capturing it by value gives the thread everything it needs, just as the string capture does now. The handler still returns a deferred answer only when it really starts a thread. Consequently "[::1]:" is now answered directly by the handler, without waiting for anything.

On the include side, netdb.h is there for getaddrinfo and its relatives, so netinet/in.h takes its place for the sockaddr types and in_port_t. I also include chrono directly, because the wait now depends on steady_clock. The comment above server_refusal currently begins with two lines that describe the connection test. They belong with check_server, so I move that description there and let the remaining comment explain the new parameter.

A test should pin "[::1]:" and "[abc]:" to "Invalid server", and "[::1]" without a colon to an empty answer. A listener on 127.0.0.1 with a free port should give an empty answer, and the same port after the listener is closed should give a text starting with "Failed to connect: ". The signal case needs a signal handler installed, with or without SA_RESTART, and an address that stays silent, which is hard to arrange without a network, so I would test wait_writable's behaviour there only if the setup can be made reliable.

@@ -3,13 +3,14 @@
 // the recording folder, wallpaper removal, the Wayland token, the remote mouse time, and the
 // plugins of a catalogue file with their install, enable state, controls and options.
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,11 +68,17 @@
   store_set("socks", "password", proxy.empty() ? "" : pass);
 }
 
-// "host:port" (a bracketed IPv6 host too) reached by TCP within the time limit: "" when it
-// answered, the reason otherwise.
+// An address to connect to without a name lookup; len is 0 when there is none.
+struct TcpAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // host[:port] with a host of letters, digits, ".", "-" (or an IPv4 address, or an IPv6 one in
-// brackets) and a port 1..65535; a host under ".invalid" cannot be reached.
-std::string server_refusal(const std::string& server) {
+// brackets) and a port 1..65535; a host under ".invalid" cannot be reached. Answers "" for a text
+// that is taken, the reason otherwise. numeric is filled for a numeric address with a port and
+// stays as it was for a name or an address alone.
+std::string server_refusal(const std::string& server, TcpAddress& numeric) {
   if (server.empty()) return "Invalid server";
   if (server.find("://") != std::string::npos) return "Invalid server";
   std::string host = server, port;
@@ -83,6 +90,7 @@
     if (!rest.empty()) {
       if (rest[0] != ':') return "Invalid server";
       port = rest.substr(1);
+      if (port.empty()) return "Invalid server";
     }
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
       return "Invalid server";
@@ -111,90 +119,60 @@
   // shorter than the suffix. For "a.invalid", 9 - 8 = 1, so the comparison starts at the dot.
   if (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
     return "Failed to connect to " + host;
+  if (port.empty()) return "";
+  // inet_pton refuses names. Both families are tried for either notation, so "[127.0.0.1]:80" is
+  // an address too.
+  const in_port_t net_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(&numeric.addr, &v4, sizeof v4);
+    numeric.len = sizeof v4;
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    std::memcpy(&numeric.addr, &v6, sizeof v6);
+    numeric.len = sizeof v6;
+  }
   return "";
 }
 
-// "a.b.c.d:port" or "[v6]:port".
-bool literal_with_port(const std::string& server) {
-  // Tells whether the host part is a numeric address. The port's digits are not looked at here,
-  // since server_refusal has run before; a name, or an address without a port, gives false and is
-  // never connected to.
-  std::string host = server;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string::npos || close + 1 >= host.size() || host[close + 1] != ':') return false;
-    host = host.substr(1, close - 1);
-  } else {
-    const auto colon = host.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = host.substr(0, colon);
-  }
-  in6_addr a6{};
-  in_addr a4{};
-  return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
-}
-
-std::string check_server(const std::string& target, int timeout_ms) {
-  std::string host = target, port;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string::npos) return "Invalid server address";
-    // The port is cut out first because close is an index into the full text, which the next line
-    // replaces. "[v6]:80" gives the port "80"; "[v6]" leaves it empty and is refused below.
-    port = host.size() > close + 2 && host[close + 1] == ':' ? host.substr(close + 2) : "";
-    host = host.substr(1, close - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-      std::stoi(port) < 1 || std::stoi(port) > 65535)
-    return "Invalid server address";
-  addrinfo hints{};
-  // The family stays unspecified, so IPv4 and IPv6 are both accepted. Asking for stream sockets
-  // avoids getting each address again for other socket types.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return std::string("Failed to resolve ") + host + ": " + ::gai_strerror(rc);
-  std::string why = "Failed to connect";
-  // Addresses are tried in turn and the first that connects ends the search. Each gets the full
-  // timeout_ms, so the whole check can take that many times longer; why keeps the reason of the
-  // last failure recorded.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS while it is under way. poll then says that it
-    // ended, but a refused connection becomes writable too, so SO_ERROR has to tell success from
-    // failure.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, timeout_ms);
-      if (rc == 0) {
-        why = "Failed to connect: timed out";
-        ::close(fd);
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err ? -1 : 0;
-      // Copied into errno so that the shared message below names the real cause, such as a refused
-      // connection.
-      if (err) errno = err;
-    }
-    if (rc == 0) {
+// Waits until a connect on fd has ended: above 0 when it has, 0 when the limit passed, below 0
+// with errno set when poll failed. A negative limit waits without end, as it does for poll.
+int wait_writable(int fd, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, POLLOUT, 0};
+  for (int left = timeout_ms;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A signal says nothing about the connection; the next round gets the rest of the limit.
+    if (timeout_ms < 0) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+  }
+}
+
+// An address reached by TCP within the time limit: "" when it answered, the reason otherwise.
+std::string check_server(const TcpAddress& target, int timeout_ms) {
+  const int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return "Failed to connect";
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) == 0 ? 0 : errno;
+  // A non-blocking connect reports EINPROGRESS while it is under way. A refused connection becomes
+  // writable too, so SO_ERROR has to tell success from failure.
+  if (err == EINPROGRESS) {
+    const int ready = wait_writable(fd, timeout_ms);
+    if (ready == 0) {
       ::close(fd);
-      ::freeaddrinfo(found);
-      return "";
-    }
-    // The text is built before close, which may change errno.
-    why = std::string("Failed to connect: ") + std::strerror(errno);
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return why;
+      return "Failed to connect: timed out";
+    }
+    socklen_t len = sizeof err;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  ::close(fd);
+  return err ? std::string("Failed to connect: ") + std::strerror(err) : "";
 }
 
 // ---- plugins ----
@@ -366,15 +344,15 @@
   // connection, off the worker thread, answered when it is made or the limit passed; a valid
   // name is taken as it is (no name is looked up, so tests run without a network).
   handle("main_test_if_valid_server", [](const Call& c) {
-    const std::string target = c.text(0);
-    if (const std::string refused = server_refusal(target); !refused.empty()) return Answer::of(refused);
-    if (!literal_with_port(target)) return Answer::of(std::string());
+    TcpAddress address;
+    if (const std::string refused = server_refusal(c.text(0), address); !refused.empty()) return Answer::of(refused);
+    if (address.len == 0) return Answer::of(std::string());
     // The port is copied because the thread may outlive the call object. The other captures are
     // values for the same reason.
     const kr_port_t port = c.port;
     // Text that is not a number gives 0, and poll then does not wait for the connection at all.
     const int limit = std::atoi(env_or("KR_STANDIN_SERVER_TEST_MS", "3000").c_str());
-    std::thread([target, port, limit] { post_value(port, check_server(target, limit), Result::String); }).detach();
+    std::thread([address, port, limit] { post_value(port, check_server(address, limit), Result::String); }).detach();
     // Leaves the reply open; the detached thread posts it to the saved port once check_server
     // returns.
     return Answer::deferred();
